When the span budget of ks_proj_bs_face runs out, the pieces that come later are dropped, including those too short to fit. Those pieces only become point segments and use no spans, so they should still be recorded after the budget is spent. The answer should include 2 only when a piece other than a point segment was left out, so callers can trust it.

The loop in make_segments runs while c.used < c.budget, so it stops at the first run it meets after the budget is spent. The check after the loop then asks next_run whether anything is left and sets 2 if so, without looking at what kind of run it is. The old comment says that point segments use no spans and do not count against the budget, yet the loop condition still withholds them once the budget is gone. The documented contract is that a piece shorter than tol becomes a point segment, so its absence is a real loss in the result, and the 2 suggests a shortage of spans that such a piece never needed.

I want the loop to visit every run and to apply the budget only where a run would go on to need spans. The loop condition therefore becomes next_run itself, and the budget test moves behind the branch that records a point segment and sets 4. A run that gets past that branch when c.used >= c.budget sets 2 and is passed over. The alternative is to keep the loop as it is and add a second loop at the end for the leftover short runs, but that would duplicate the point-segment code and its allocation check. With a single loop the check after it has no purpose and goes away.

Take a budget of 4 and a first piece whose fit uses 4 spans, followed by a piece shorter than tol. At present c.used is 4, the loop ends, and the answer is 2 with one segment. With the new condition the second piece is recorded as a point and the answer is 4 with two segments. If a long piece lies between those two, the present answer is 2 with only the first segment. The new answer is 6, because the long piece sets 2 and the short one after it sets 4, and the list holds the first fit and the point.

The budget test has to come before holds_jump. A run that opens at a jump and is reached after the budget is spent counts as left over today and contributes 2, and I see no reason to turn that into 1 here. A budget of 0 follows the same rule: long pieces still give 2 and an empty list, while short ones now give points. The loop still terminates, since from moves past rl on each pass and next_run fails when no valid sample remains. Segments are still appended in the order in which the runs are met, so the list keeps the order of the input's parameter.

A test should pin down both examples, checking the flags, the number of segments and that the last one has a null bs. It should also confirm that two long pieces with a budget used up by the first still answer 2 with one segment. Callers that treat 2 as a sign to retry with a larger budget probably benefit, because short leftovers no longer trigger it.

@@ -179,15 +179,15 @@
 }
 
 // Turns the runs of valid samples into segments: -2 on failure, else 0.
+// Once the budget is spent, point segments are still recorded and any
+// other run is left out, which sets 2.
 int make_segments(Context &c, ks_proj_seg **head)
 {
     ks_proj_seg *tail = nullptr;
     Sample *from = c.first, *rf = nullptr, *rl = nullptr;
-    // The budget is checked before a run starts. Point segments use no spans and do not count
-    // against it.
-    while (c.used < c.budget) {
-        if (!next_run(from, &rf, &rl))
-            return 0;
+    // Every run is visited, whatever is left of the budget: point segments use no spans and do not
+    // count against it, so the budget is checked only after they have been dealt with.
+    while (next_run(from, &rf, &rl)) {
         // Moving on before the branches lets each continue go to the next run.
         from = rl->next;
         // This test precedes the jump test, so a short run opening at a jump still yields a point
@@ -199,6 +199,13 @@
             for (int k = 0; k < 3; ++k)
                 seg->P[k] = 0.5 * (rf->S[k] + rl->S[k]);
             c.flags |= 4;
+            continue;
+        }
+        // This test precedes the jump test, so a run opening at a jump that is met after the
+        // budget is spent counts as left out and sets 2, not 1. The loop goes on, because a point
+        // segment may still follow.
+        if (c.used >= c.budget) {
+            c.flags |= 2;
             continue;
         }
         if (holds_jump(rf, rl)) {
@@ -220,8 +227,6 @@
         c.used += c.work->n;
         c.work = nullptr;
     }
-    if (next_run(from, &rf, &rl))
-        c.flags |= 2;
     return 0;
 }
 
